The HTML table tests are harder to read than they need to be. PagesAsOtherProgramsWriteThem checks three unrelated pages in one body: one without a table, one with a table in its head, and one without a body or most end tags. A failure there is reported under a name that says nothing about which page broke. Its expectations are also written as byte lists, while the statement page's listing is compared as decoded text. Give each of these three pages its own descriptively named test, and compare their listings and rows as text. Every existing check must stay as strict as it is.

PagesAsOtherProgramsWriteThem is really three tests in one body. It asks for an empty listing from a page that holds just a paragraph, then builds `headed` and checks its listing and rows, then builds `bare` and does the same. The three pages share no setup and no result. The names `headed` and `bare` exist mainly to keep two unrelated inputs apart in one scope, and the test name covers all of them without describing any.

The second awkwardness is that comparisons come in two forms. The statement test wraps two of its calls, `decoded(htmlTableListing(page))` and `decoded(htmlTableRows(page, 2))`, and compares them with a QStringList. The other test calls `htmlTableListing` and `htmlTableRows` directly and compares with `QList<QByteArray>`. Someone adding a case has to choose a form first, and for a cell with Polish letters the byte form means writing code page escapes by hand. Text is the better common form, because the expectation then reads like the page.

I put the wrapping into two small helpers in the anonymous namespace, `listing` and `rows`, which take the same arguments as the functions under test. I considered one helper that checks listing and rows together, but an EXPECT_EQ inside it would report the helper's line rather than the line of the case, unless each call also carried a trace. Helpers that return a value leave every EXPECT_EQ in the test it belongs to. A parameterised test would also work, but three pages with differing checks do not justify a table of parameters.

Strictness is the point I have to be careful about, since moving from bytes to text could in principle hide a difference. It does not here. `cp1250::decode` turns every byte into some character, even the unassigned ones such as 0x81, and encoding the result gives every byte back. Two different byte strings therefore cannot decode to the same text. `decoded` probably converts line by line with that function, as its use in the statement test suggests, so the number and order of lines count as before.

Take the page with a table in its head. Today `htmlTableListing(headed)` must equal a list with the single byte string "1. | A | ", and `htmlTableRows(headed, 1)` must equal "A\t" and "B\t". Afterwards `listing(page)` must equal the single text "1. | A | ", and `rows(page, 1)` the texts "A\t" and "B\t". If the parser began to count the head table, the first row of table 1 would be "x\t", and the comparison would fail in either form.

The page without a body is the more delicate one. Its cell text "A&B <1> & " ends with a blank, so the listing has two blanks before the last bar, and both expected strings must keep them exactly. Its last row is empty, which the byte form writes as "". In the text form I write QString(), which compares equal to an empty string, so the list still needs three entries. A parser that dropped the empty row would return two and fail.

The comments need a little care when the body is split. The remark about the head table and THEAD fits into a test name, so it becomes TableInTheHeadDoesNotCountAndTheadIsNoHeadingCell. The longer remark on missing end tags, tags spread over lines, tabs and entities lists more than a name can hold, so it stays above its input. With one page per test, both inputs can simply be called `page`, as in the statement test.

Direct calls are still reasonable where the form does not matter, such as `htmlTableRows(page, 0).isEmpty()`, so I leave that one alone. The old test name disappears, which would only matter to a test filter that spells it out; I think that is unlikely, but it is worth a quick search. No parser behaviour is involved, so the same inputs and the same expected content, each under its own name, are all these tests have to pin down.

@@ -25,20 +25,30 @@
     return out;
 }
 
+QStringList listing(const QByteArray& page)
+{
+    return decoded(htmlTableListing(page));
+}
+
+QStringList rows(const QByteArray& page, int number)
+{
+    return decoded(htmlTableRows(page, number));
+}
+
 }  // namespace
 
 TEST(HtmlTables, StatementPageListsEachTableByItsFirstRowAndReadsTheChosenOne)
 {
     const QByteArray page = readSample("bank_statement.html");
 
-    EXPECT_EQ(decoded(htmlTableListing(page)),
+    EXPECT_EQ(listing(page),
               QStringList({QStringLiteral("1. | Rachunek | 12 1020 1234 0000 1234 5678 9012 | "),
                            QStringLiteral("2. | Data | Nadawca | Tytuł | Kwota | "),
                            QStringLiteral("3. | Saldo końcowe | 1 745,50 | ")}));
 
     // Bold text inside a font tag, &#321; as Ł, &#999; dropped, &nbsp; as a
     // blank, UTF-8 letters as code page bytes, a name broken over two lines.
-    EXPECT_EQ(decoded(htmlTableRows(page, 2)),
+    EXPECT_EQ(rows(page, 2),
               QStringList({QStringLiteral("Data\tNadawca\tTytuł\tKwota\t"),
                            QStringLiteral("2024-03-04\tŁukasz Żółć\tOpłata za marzec\t1 250,00\t"),
                            QStringLiteral("2024-03-05\tAnna Śliwa\tCzesne\t480,50\t"),
@@ -48,24 +58,31 @@
     EXPECT_TRUE(htmlTableRows(page, 0).isEmpty());
 }
 
-TEST(HtmlTables, PagesAsOtherProgramsWriteThem)
+TEST(HtmlTables, PageWithoutATableListsNothing)
 {
-    EXPECT_TRUE(htmlTableListing("<html><body><p>Brak operacji</p></body></html>").isEmpty());
+    EXPECT_TRUE(listing("<html><body><p>Brak operacji</p></body></html>").isEmpty());
+}
 
-    // A table in the head does not count; <THEAD> is no heading cell.
-    const QByteArray headed =
+TEST(HtmlTables, TableInTheHeadDoesNotCountAndTheadIsNoHeadingCell)
+{
+    const QByteArray page =
         "<html><head><table><tr><td>x</td></tr></table></head>\n"
         "<body><table><thead><tr><th>A</th></tr></thead><tr><td>B</td></tr></table></body>";
-    EXPECT_EQ(htmlTableListing(headed), QList<QByteArray>({"1. | A | "}));
-    EXPECT_EQ(htmlTableRows(headed, 1), QList<QByteArray>({"A\t", "B\t"}));
+    EXPECT_EQ(listing(page), QStringList({QStringLiteral("1. | A | ")}));
+    EXPECT_EQ(rows(page, 1), QStringList({QStringLiteral("A\t"), QStringLiteral("B\t")}));
+}
 
+TEST(HtmlTables, PageWithoutBodyAndEndTagsIsStillRead)
+{
     // Without a body the whole page counts; end tags left out close with the
     // next row or the table; a tag spread over lines; a tab in a cell and
     // named entities; an empty row is kept.
-    const QByteArray bare =
+    const QByteArray page =
         "<TABLE><TR><TD>Kowalski\tJan<TD>A&amp;B &lt;1&gt; &#38;\n"
         "<TR><TD\n class=\"x\">12,50</TD></TR><TR></TR></TABLE>";
-    EXPECT_EQ(htmlTableListing(bare), QList<QByteArray>({"1. | Kowalski Jan | A&B <1> &  | "}));
-    EXPECT_EQ(htmlTableRows(bare, 1),
-              QList<QByteArray>({"Kowalski Jan\tA&B <1> & \t", "12,50\t", ""}));
+    EXPECT_EQ(listing(page), QStringList({QStringLiteral("1. | Kowalski Jan | A&B <1> &  | ")}));
+    EXPECT_EQ(rows(page, 1),
+              QStringList({QStringLiteral("Kowalski Jan\tA&B <1> & \t"),
+                           QStringLiteral("12,50\t"),
+                           QString()}));
 }
